The account panel lets a long nickname run past the panel's right edge. The membership mark that follows the name can even be placed completely outside the 356-point background, and the account number's field is also wider than the space it has. Please keep the nickname, its mark and the account number inside the margin that the buttons already keep. Text that is too wide should first be set smaller, but not below 13 points, and only then be cut at its end. Names and numbers that fit must look exactly as they do today.

The nickname and account labels both start at x 97 and are 271 wide, so their right edge is at 368. The panel is only 356 wide, which means that each field extends 12 points beyond the background. Nobody notices this with a short text, because the text is aligned to the left and the label's ground is clear. With a long text the label really uses that width, and its last glyphs land outside the panel.

The mark makes this worse. Its x comes from markXAfterText, which caps the measured text width at kFieldWidth and adds kMarkOffset. The cap is 271 and the offset is 98, so the largest x is 369. A mark that starts at 369 lies entirely to the right of the panel's edge at 356. The cap therefore exists, but it is tied to a width that never took the panel into account.

A second, smaller problem hides in the same call. According to its declaration, markXAfterText measures the text as wrapped within 320 points, while the label shows a single line. For a name of two long words, the measured width may be that of the longer word only. The mark then sits at a position that the one-line text already covers. Whatever I do for long names has to avoid this as well.

The limit I want is the margin of the buttons. They leave 22 points on each side, so the right button ends at 334, and that is the natural right edge for the two rows above it. The mark is 15 wide and starts at offset 98 plus the width of the name, which leaves 334 - 15 - 98 = 221 points for the nickname. The account number has no mark behind it and gets 334 - 97 = 237. I derive these numbers from the panel width and a shared margin constant, and let the buttons use the same constant, so that the rows and the buttons cannot drift apart.

The simplest fix would be to lower kFieldWidth to 221 and leave the rest alone. That brings the mark inside, but it cuts every name wider than 221 straight away and does nothing about the wrapped measurement. It also changes the frame of both labels for all users. The labels are reachable through accessors of the view, so I prefer to keep their frames at 271 whenever the text fits, and to touch only the case that is wrong today.

For text that does not fit, Label already offers what I need: it can shrink its font to the width down to a minimum size, and it truncates at the tail by default. So I narrow the label to its room and switch the shrinking on. I choose 13 points as the floor, because the fields use 18 and anything much smaller would look out of place beside the caption. Without an explicit minimum, Label would go down to half the font size, which is 9 here, and that is too small for the main line of this panel.

Once the font can shrink, the mark must follow the text as it is shown, not as it would be at 18 points. Label reports the font after shrinking in currentLayout(), so I measure the name with that font. If the name is still wider than 221 on one line, the label cuts it, and the mark goes directly to its last allowed place at 319. Otherwise markXAfterText gives the position as before. At that point the name is at most 221 wide, so the wrapping at 320 cannot interfere.

Take a nickname that measures 100 points at size 18. Today the mark's x is 100 + 98 = 198. Under the new rule the name fits into 221, so the label keeps its frame and font, and markXAfterText gives 198 again. Now take a nickname of 300 points. Today the width is capped at 271 and the mark starts at 369, outside the panel. Under the new rule the label is 221 wide and the font drops to roughly 13.3 points, where the whole name fits, and the mark starts no later than 319 and ends no later than 334.

A name of two words, each about 230 points wide, shows why the one-line check matters. At 13 points each word is about 166 wide, and the whole name is about 336. That does not fit into 221, so it is cut, and it is also more than 320, so the shared helper would probably wrap it and answer with about 166. The mark would then stand at about 264, in the middle of the visible text. With the check, it stands at 319, behind the cut.

There is a narrow band in which a name that stays inside the panel today will look different. A nickname between 222 and 243 points wide puts the mark's right edge somewhere between 335 and 356, which is still on the background but already past the buttons. Such a name will now be set slightly smaller. I accept that, since a single limit is easier to understand than one for the panel edge and another for the margin. An empty nickname measures zero and takes the ordinary path, so its mark stays at 98.

Order matters in fillLoginState. The labels have to be filled and narrowed before the mark is placed, because the mark now depends on the nickname label's layout and not just on its font. The calls already run in that order, but the comment there only speaks of the font, so it has to be reworded. The comment on kFieldWidth also becomes false, because that width is no longer the cap for the mark.

Tests should pin a short nickname with the label still 271 wide and the mark's x equal to what markXAfterText gives at size 18. For a very long nickname, the label should be 221 wide, its layout should report truncation at 13 points, and both marks should have the frame {319, 117, 15, 12}. A very long account number should leave its label 237 wide. In each of these cases text() should still return the full string, because only the drawing is shortened.

@@ -4,6 +4,10 @@
  * order. The login part creates its labels and marks before it reads the user, so with nobody
  * logged in the panel still appears, just without personal data. Button taps go to the delegate
  * through a weak pointer.
+ *
+ * A nickname or account number too wide for its row is the one thing that leaves the fixed layout:
+ * its label is narrowed to the room inside the panel's margin, the font shrinks to a floor, and
+ * what still does not fit is cut at the end. The membership mark follows the text as shown.
  */
 #include "account/AccountPanelView.h"
 
@@ -14,10 +18,50 @@
 using namespace kit;
 
 namespace {
-// Serves both as the width of the two text labels and as the width passed to markXAfterText when
-// the membership mark is placed.
+// The margin the buttons keep on both sides of the panel, and the x where it begins on the right:
+// 356 - 22 = 334. The nickname row and the account row respect the same line.
+constexpr double kSideMargin = 22;
+constexpr double kContentRight = AccountPanelView::kWidth - kSideMargin;
+constexpr double kButtonWidth = 145;
+
+// Left edge and usual width of the nickname and account labels. The width reaches past the panel
+// (97 + 271 = 368), which does not show while the text is short, as the labels are clear;
+// fillField narrows the label when the text is not.
+constexpr double kFieldX = 97;
 constexpr double kFieldWidth = 271;
+
+// The mark starts at this x plus the width of the nickname, so 1 point after its end.
 constexpr double kMarkOffset = 98;
+constexpr double kMarkWidth = 15;
+
+// The widest text each row can show inside the margin. The nickname leaves space for the mark:
+// 334 - 15 - 98 = 221. The account number has its row to itself: 334 - 97 = 237.
+constexpr double kNicknameRoom = kContentRight - kMarkWidth - kMarkOffset;
+constexpr double kAccountRoom = kContentRight - kFieldX;
+
+// A text too wide for its room is not set smaller than this.
+constexpr double kMinFieldFontSize = 13;
+
+// Puts the value into the label. A value that fits the room at the label's own font leaves the
+// frame and the font alone; a wider one gets the room as its width and may shrink to fit it.
+void fillField(Label& label, const std::string& value, double room) {
+    label.setText(value);
+    if (text::sizeOf(value, label.font()).width <= room) return;
+    Rect frame = label.frame();
+    frame.size.width = room;
+    label.setFrame(frame);
+    label.setMinimumFontSize(kMinFieldFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The x of the membership mark after the nickname as its filled label shows it.
+double markXAfterNickname(const Label& label) {
+    const Font shown = label.currentLayout().font;
+    // A name that is cut fills its room. markXAfterText must not measure it: that wraps the text,
+    // and the widest of several lines can be much narrower than the one line shown here.
+    if (text::sizeOf(label.text(), shown).width > kNicknameRoom) return kMarkOffset + kNicknameRoom;
+    return markXAfterText(label.text(), shown, kNicknameRoom, kMarkOffset);
+}
 }  // namespace
 
 std::shared_ptr<AccountPanelView> AccountPanelView::create(const Rect& frame,
@@ -68,11 +112,12 @@
     std::weak_ptr<AccountPanelViewDelegate> delegate = delegate_;
     // The two buttons sit symmetrically: 22 + 145 = 167, a gap of 22 up to 189, then 189 + 145 =
     // 334, which leaves 22 to the panel width of 356.
-    leftBtn_ = makeButton({22, 219, 145, 44}, "dlg_btn_signout_hl.png", "注销", "leftBtn");
+    leftBtn_ = makeButton({kSideMargin, 219, kButtonWidth, 44}, "dlg_btn_signout_hl.png", "注销", "leftBtn");
     leftBtn_->addAction([delegate](Control*) {
         if (auto d = delegate.lock()) d->logoutButtonPressed();
     }, control_event::TouchUpInside);
-    rightBtn_ = makeButton({189, 219, 145, 44}, "dlg_btn_hl.png", "取消", "rightBtn");
+    rightBtn_ = makeButton({kContentRight - kButtonWidth, 219, kButtonWidth, 44}, "dlg_btn_hl.png", "取消",
+                           "rightBtn");
     rightBtn_->addAction([delegate](Control*) {
         if (auto d = delegate.lock()) d->cancelButtonPressed();
     }, control_event::TouchUpInside);
@@ -91,8 +136,8 @@
     logoImageView_->setAccessibilityLabel("dcAccountPanelViewlogoImageView");
     addSubview(logoImageView_);
 
-    nicknamelabel_ = makeLabel({97, 114, kFieldWidth, 20}, "nicknamelabel");
-    accountlabel_ = makeLabel({97, 140, kFieldWidth, 20}, "accountlabel");
+    nicknamelabel_ = makeLabel({kFieldX, 114, kFieldWidth, 20}, "nicknamelabel");
+    accountlabel_ = makeLabel({kFieldX, 140, kFieldWidth, 20}, "accountlabel");
 
     imageSarnic_ = std::make_shared<ImageView>(Image::named("sarnic.png"));
     imageSarnic_->setAccessibilityLabel("dcAccountPanelViewimageSarnic");
@@ -111,17 +156,17 @@
     auto& users = UserManager::shareUserManager();
     auto user = users.getLoginUser();
     if (!user) return;
-    nicknamelabel_->setText(user->nickName());
-    accountlabel_->setText(user->kivoNum());
+    fillField(*nicknamelabel_, user->nickName(), kNicknameRoom);
+    fillField(*accountlabel_, user->kivoNum(), kAccountRoom);
     // Exactly one mark is shown for a user: the normal one when vipflag is 1, the dark one for any
     // other value.
     const bool bright = user->vipflag() == 1;
     imageSarnic_->setHidden(!bright);
     imageSarnicDark_->setHidden(bright);
-    // The position depends on the nickname and its label's font, so that font must be set before
-    // this. Both marks get the same frame because just one of them is visible.
-    const double x = markXAfterText(user->nickName(), nicknamelabel_->font(), kFieldWidth, kMarkOffset);
-    for (auto* mark : {imageSarnic_.get(), imageSarnicDark_.get()}) mark->setFrame({x, 117, 15, 12});
+    // The position depends on the nickname label's text, width and font, so the label must be
+    // filled before this. Both marks get the same frame because just one of them is visible.
+    const double x = markXAfterNickname(*nicknamelabel_);
+    for (auto* mark : {imageSarnic_.get(), imageSarnicDark_.get()}) mark->setFrame({x, 117, kMarkWidth, 12});
     // Without a stored face picture the image view stays empty inside its frame.
     if (users.userFaceImg()) logoImageView_->setImage(users.userFaceImg());
 }
